The temporal reader tests compare almost every tree as printed text, which does not say which kind of term, binder slot, window or call argument the reader built. Spans are checked for few nodes: a long `&&` chain is checked only as a whole, and macro bodies not at all. A node of the wrong kind, or one at the wrong offset, could pass unnoticed, although later stages work on the nodes and messages point at the offsets. Please cover node kinds, and spans of operands, groups under an operator, refined predicates, chain conjuncts and macro bodies. Keep the existing checks.

The shape table compares `printed(c.text)` with `c.tree`, so each of its cases is a string comparison. That is a compact way to pin structure, but the reader's product is a `TemporalCondition` whose nodes are variants. A string can only show what `print_condition` chooses to write. If the reader builds a different alternative that happens to print alike, the table still passes.

The headers make this concrete. A `BinderSlot` holds a kind and a text without its sigil, and a `Term` has separate alternatives for a variable, a context path, a scope path, a macro parameter and a macro binder. A variable named `?p` and a macro parameter named `p` would probably print the same. Expansion and the binding checks rely on that distinction, so the tests should look at the alternative itself.

Spans have the same kind of gap. The chain test looks at the outer `&&` and its right operand, and ties the end of the left operand to the end of `b == 2`. It never states where the inner operands start. The test for long chains checks `action_id` on sampled conjuncts, then the start and end of the root. A conjunct whose offsets were shifted while runs are joined would go unseen there.

Macro bodies are the plainest case. The loop picks the condition or the aggregation and compares only its printed form. The header promises that body spans count from the start of the body text, and nothing in that loop holds the reader to it.

I considered extending the printed form with kinds and offsets, since then the existing table would cover everything. That would alter production output for the sake of tests, and the other users of the printers would see different text. Reading the variants directly keeps the work inside the tests.

Two small helpers carry most of it. `expect_term` finds a predicate field by path, requires one exact `Term` alternative, and compares its contents. `expect_span` takes a node, the whole text and the part the node should cover, and derives the offsets from `text.find`. It also insists that the part occurs exactly once, because otherwise the first match might not be the intended one. Both are void functions, so `ASSERT_NE` can stop them cleanly instead of dereferencing a null pointer.

Take `exists ($x: Long). tp(?y)`. As a string comparison it only confirms some printed tree. With the node check, the bound slot must be a `MacroBinder` with text `x`, and the slot inside `tp` must be a `MacroParam` with text `y`. A reader that stored `$x` as a plain name would fail at once, whatever the printer made of it.

Call arguments deserve a look too, because `CallArg` is a variant of a boxed condition, an `Interval` and a `Term`. For `f(10m, P::"p"::k {}, "s")` I expect those three alternatives in the order interval, condition, term. I leave out arguments such as `?s`: a bare parameter could be either a condition or a term, and which one the reader chooses still has to be checked before a test fixes it.

For spans, the compact chain `a == 1&&b == 2&&c == 3` is a good example. The operands must cover 0..6, 8..14 and 16..22, and the inner `&&` covers 0..14. In the existing spaced chain I add only the starts of the inner operands, 0 and 10.

The reason for that caution is the end of a node that is followed by a blank. The recogniser skips blanks and comments between elements, and whether a node that may still continue can swallow such a blank is still to be checked. So I check an exact end only where the next character is a real token or the text stops. For the long chains I state the weaker property that a conjunct ends no later than the next one starts.

Groups need a case under an operator. The present test covers a group that is the whole text and a group around an aggregate. In `!(a == 1 && b == 2)` the negation starts at 0 while its body covers 2..18, and in `formerly within 10m (a == 1 && b == 2)` the body covers 21..37. Both follow the rule that the test's own name states, that parentheses are not part of the span.

Offsets count bytes, so one text combines a two-byte character in a string with a `//` comment that itself contains `&&`. The comment must not produce a conjunct, and the right operand must still be found at its byte position. A reader that counted characters, or offsets after stripping comments, would miss it.

The refinement case separates the two field lists. In `P::"p"::k { a.b: 1 } { b: 2 }` the first block belongs to the predicate and the second to the `Refine`. I check that `a.b` stays one path with the segments `a` and `b`, that the refinement covers the whole text, and that the base predicate still starts at 0.

In the long chain test I record each start while the text is being built, because searching a chain of that size for every sample would be wasteful. The sampled negations must start at the recorded offset, their predicates one byte later, and the last conjunct must end with the text. The existing checks all stay, and no header or production code is involved.

@@ -33,6 +33,29 @@
     auto condition = parse_condition(text);
     if (!condition) return "error: " + condition.error().message;
     return print_condition(*condition);
+}
+
+// Checks that the field `path` of a predicate holds exactly this kind of term with this content.
+template <typename Kind>
+void expect_term(const C& condition, const std::string& path, const Kind& expected) {
+    const auto* predicate = std::get_if<C::Predicate>(&condition.kind);
+    ASSERT_NE(predicate, nullptr) << path;
+    const auto found = std::ranges::find(predicate->args, path, &NamedArg::path);
+    ASSERT_TRUE(found != predicate->args.end()) << path;
+    const auto* kind = std::get_if<Kind>(&found->value.value);
+    ASSERT_NE(kind, nullptr) << path << " is another kind of term: " << print_term(found->value);
+    EXPECT_TRUE(*kind == expected) << path << " is " << print_term(found->value);
+}
+
+// Checks that a node covers exactly `part` of the text it was read from; `part` must occur there
+// once. Used only where no blank follows the node.
+template <typename Node>
+void expect_span(const Node& node, const std::string& text, const std::string& part) {
+    const std::size_t start = text.find(part);
+    ASSERT_NE(start, std::string::npos) << part;
+    ASSERT_EQ(text.find(part, start + 1), std::string::npos) << part << " occurs twice";
+    EXPECT_EQ(node.start, start) << part;
+    EXPECT_EQ(node.end, start + part.size()) << part;
 }
 
 struct Shape {
@@ -87,6 +110,70 @@
     for (const Shape& c : cases) EXPECT_EQ(printed(c.text), c.tree) << c.text;
 }
 
+// The printed form does not say which alternative a term is, so these look at the terms themselves.
+TEST(TemporalReader, TermsAreReadAsTheirOwnKinds) {
+    const C names = read("P::\"p\"::k { a: _, b: *, c: __, d: x, e: context.a.b, f: resource.owner.id }");
+    expect_term(names, "a", Term::Wildcard{});
+    expect_term(names, "b", Term::Wildcard{});
+    expect_term(names, "c", Term::Variable{"__"});
+    expect_term(names, "d", Term::Variable{"x"});
+    // The `context.` prefix is dropped, while a scope path keeps its first word.
+    expect_term(names, "e", Term::ContextField{{"a", "b"}});
+    expect_term(names, "f", Term::ScopeField{{"resource", "owner", "id"}});
+
+    const C values = read(R"(P::"p"::k { a: -2, b: true, c: decimal("1\u{2E}5"), d: Ns::User::"a\\b", e: ?p, f: $b })");
+    expect_term(values, "a", Term::Integer{-2});
+    expect_term(values, "b", Term::Bool{true});
+    expect_term(values, "c", Term::Decimal{"1.5"});
+    expect_term(values, "d", Term::Entity{"Ns::User", "a\\b"});
+    expect_term(values, "e", Term::MacroParam{"p"});
+    expect_term(values, "f", Term::MacroBinder{"b"});
+}
+
+TEST(TemporalReader, BindersKeepTheirKindAndLoseTheirSigil) {
+    using Slot = BinderSlot::Kind;
+    const C plain = read("exists (x: Timepoint). tp(x)");
+    const auto& by_name = std::get<C::Exists>(plain.kind);
+    EXPECT_EQ(by_name.binder.slot, (BinderSlot{Slot::Name, "x"}));
+    EXPECT_TRUE(std::holds_alternative<BinderType::Timepoint>(by_name.binder.ty.value));
+    EXPECT_EQ(std::get<C::Tp>(by_name.body->kind).slot, (BinderSlot{Slot::Name, "x"}));
+
+    const C macro = read("exists ($x: Long). tp(?y)");
+    const auto& by_sigil = std::get<C::Exists>(macro.kind);
+    EXPECT_EQ(by_sigil.binder.slot, (BinderSlot{Slot::MacroBinder, "x"}));
+    EXPECT_EQ(std::get<C::Tp>(by_sigil.body->kind).slot, (BinderSlot{Slot::MacroParam, "y"}));
+
+    // A qualified `Timepoint` is an ordinary named type.
+    const C qualified = read("exists (x: Ns::Timepoint). tp(x)");
+    const auto& type = std::get<C::Exists>(qualified.kind).binder.ty;
+    EXPECT_EQ(std::get<BinderType::Named>(type.value).segments, (std::vector<std::string>{"Ns", "Timepoint"}));
+}
+
+TEST(TemporalReader, WindowsAndCallArgumentsKeepTheirKinds) {
+    const C negative = read("formerly within -3h ?s");
+    EXPECT_EQ(std::get<C::Formerly>(negative.kind).within.interval(), (Interval{-3, TimeUnit::h}));
+    const C parameter = read("formerly within ?w ?s");
+    EXPECT_EQ(std::get<WithinSpec::MacroParam>(std::get<C::Formerly>(parameter.kind).within.value).name, "w");
+
+    const std::string text = "f(10m, P::\"p\"::k {}, \"s\") && g()";
+    const C calls = read(text);
+    const auto& f = std::get<C::Call>(std::get<C::And>(calls.kind).left->kind);
+    ASSERT_EQ(f.args.size(), 3u);
+    EXPECT_EQ(std::get<Interval>(f.args[0].value), (Interval{10, TimeUnit::m}));
+    expect_span(*std::get<Box<C>>(f.args[1].value), text, "P::\"p\"::k {}");
+    EXPECT_EQ(std::get<Term::Str>(std::get<Term>(f.args[2].value).value).text, "s");
+}
+
+// Offsets count the bytes of the given text: those of a comment and of a two-byte character too.
+TEST(TemporalReader, SpansCountCommentsAndMultibyteCharacters) {
+    const std::string text = "P::\"p\"::k { s: \"\xC3\xA9\" } // one && two\n  && b == 2";
+    const C chain = read(text);
+    expect_span(chain, text, text);
+    const auto& both = std::get<C::And>(chain.kind);
+    expect_term(*both.left, "s", Term::Str{"\xC3\xA9"});
+    expect_span(*both.right, text, "b == 2");
+}
+
 TEST(TemporalReader, ChainSpansRunFromFirstToLastOperand) {
     //                 0         1         2
     //                 012345678901234567890123456
@@ -100,6 +187,20 @@
     EXPECT_EQ(outer.left->end, std::get<C::And>(outer.left->kind).right->end);
     EXPECT_EQ(outer.right->start, 20u);
     EXPECT_EQ(outer.right->end, 26u);
+    const auto& inner = std::get<C::And>(outer.left->kind);
+    EXPECT_EQ(inner.left->start, 0u);
+    EXPECT_EQ(inner.right->start, 10u);
+
+    // Without blanks around `&&`, an operand ends right where the operator begins.
+    const std::string text = "a == 1&&b == 2&&c == 3";
+    const C tight = read(text);
+    expect_span(tight, text, text);
+    const auto& last = std::get<C::And>(tight.kind);
+    expect_span(*last.left, text, "a == 1&&b == 2");
+    expect_span(*last.right, text, "c == 3");
+    const auto& first = std::get<C::And>(last.left->kind);
+    expect_span(*first.left, text, "a == 1");
+    expect_span(*first.right, text, "b == 2");
 }
 
 // Each `!` in a run takes the run's start. The outer and inner `Not` nodes both cover 0..14, while
@@ -131,6 +232,17 @@
     EXPECT_EQ(aggregate.start, 1u);
     // The span stops at 40, before the `)` at byte 40 that closes the aggregate's group.
     EXPECT_EQ(aggregate.end, 40u);
+
+    // The same holds for a group under an operator.
+    const std::string negated_text = "!(a == 1 && b == 2)";
+    const C negated = read(negated_text);
+    EXPECT_EQ(negated.start, 0u);
+    expect_span(*std::get<C::Not>(negated.kind).body, negated_text, "a == 1 && b == 2");
+
+    const std::string past_text = "formerly within 10m (a == 1 && b == 2)";
+    const C past = read(past_text);
+    EXPECT_EQ(past.start, 0u);
+    expect_span(*std::get<C::Formerly>(past.kind).body, past_text, "a == 1 && b == 2");
 }
 
 TEST(TemporalReader, RefineAndCallCarryTheirOwnSpans) {
@@ -147,6 +259,19 @@
     // `g()` starts at 8, after "f(1) && ".
     EXPECT_EQ(g.start, 8u);
     EXPECT_EQ(g.end, 11u);
+
+    // The first block belongs to the predicate, the second to the refinement around it.
+    const std::string text = "P::\"p\"::k { a.b: 1 } { b: 2 }";
+    const C injected = read(text);
+    expect_span(injected, text, text);
+    const auto& outer = std::get<C::Refine>(injected.kind);
+    ASSERT_EQ(outer.fields.size(), 1u);
+    EXPECT_EQ(outer.fields[0].path, "b");
+    const auto& base = std::get<C::Predicate>(outer.base->kind);
+    EXPECT_EQ(base.start, 0u);
+    ASSERT_EQ(base.args.size(), 1u);
+    EXPECT_EQ(base.args[0].path, "a.b");
+    EXPECT_EQ(base.args[0].path_segments(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(TemporalReader, StringLiteralsLoseOneQuoteEachEndAndDecodeEscapes) {
@@ -228,10 +353,12 @@
             const auto* condition = std::get_if<MacroBody::ConditionBody>(&body->value);
             ASSERT_NE(condition, nullptr) << c.text;
             EXPECT_EQ(print_condition(condition->condition), c.tree);
+            expect_span(condition->condition, c.text, c.text);
         } else {
             const auto* aggregation = std::get_if<MacroBody::AggregationBody>(&body->value);
             ASSERT_NE(aggregation, nullptr) << c.text;
             EXPECT_EQ(print_aggregate(aggregation->aggregate), c.tree);
+            expect_span(aggregation->aggregate, c.text, c.text);
         }
     }
 }
@@ -297,8 +424,10 @@
     // so a chain longer than the nesting limit must still read.
     for (const std::size_t n : {2u, 16u, 17u, 999u, 1000u, 1001u, 100'000u}) {
         std::string chain;
+        std::vector<std::size_t> starts;  // where each conjunct's `!` stands
         for (std::size_t i = 0; i < n; ++i) {
             if (i) chain += " && ";
+            starts.push_back(chain.size());
             // `{{}}` in fmt prints a literal `{}`, so each conjunct is an empty predicate under
             // `!`.
             chain += fmt::format("!Action::\"v{}\"::request{{}}", i);
@@ -315,7 +444,14 @@
             const auto* predicate = std::get_if<TemporalCondition::Predicate>(&negation->body->kind);
             ASSERT_NE(predicate, nullptr);
             EXPECT_EQ(predicate->action_id, fmt::format("v{}", i));
+            // Joining runs pairwise leaves every sampled conjunct at its own place in the text.
+            EXPECT_EQ(conjuncts[i]->start, starts[i]) << n;
+            EXPECT_EQ(predicate->start, starts[i] + 1) << n;
+            if (i + 1 < n) {
+                EXPECT_LE(conjuncts[i]->end, starts[i + 1]) << n;
+            }
         }
+        EXPECT_EQ(conjuncts.back()->end, chain.size()) << n;
         EXPECT_EQ(read->start, 0u);
         EXPECT_EQ(read->end, chain.size());
         // As written up to a run; past it, one level per doubling.
